A scan with a limit still stores a candidate for every symbol that reaches the threshold and discards the surplus only at the end. With a small limit over a large market, that is wasted memory. The candidates held should never outnumber the limit, with the same alerts in the same order.

`offer_weighed` appends a `Candidate` to `picked_` whenever the severity reaches `spec_.threshold`, and it does not look at `spec_.limit`. The limit first matters in `finish`, where `keep` is lowered to it and `std::partial_sort` brings the best `keep` entries to the front. With a low threshold, `picked_` therefore grows with the number of symbols, even when only a handful of alerts are wanted.

I want to apply the limit while candidates arrive. `candidate_before` already defines the ranking, so I can keep `picked_` as a standard heap under that comparator, which puts the candidate that ranks last at the front. Once the heap is full, a newcomer either ranks before the front and replaces it, or is dropped. Trimming the vector now and then with `std::nth_element` would also bound it, but it needs slack above the limit and a rule for when to trim. Without a limit there is nothing to discard, so that case keeps the plain `push_back`. `finish` then only has to sort what is left, and `keep` is simply the size of `picked_`.

Take a threshold of 0.5, a limit of 2, and the severities A 0.6, B 0.9, C 0.7 and D 0.4. Today `picked_` reaches three entries, A, B and C, and the partial sort puts B and C first. With the heap, A and B fill it and A is at the front. C then replaces A, D fails the threshold, and the sort gives B, C again. `picked_` never holds more than two entries.

Ties need care: if A, B and C all score 0.7, C does not rank before B, so A and B stay, as the symbol order requires. NaN must still fail the threshold test, so I negate the whole comparison instead of writing `<`. Reading `picked_.front()` needs a limit of at least 1, and both scan functions validate the spec, which rejects zero, before they build a `Selection`. A test should compare limited scans with the leading alerts of an unlimited scan, for ascending, descending and tied severities, and check that `scanned` still counts every symbol.

@@ -37,22 +37,27 @@
   // The same for a candidate whose severity is already known.
   void offer_weighed(Candidate candidate, double severity) {
     ++scanned_;
-    if (severity >= spec_.threshold) {  // NaN is never selected
-      candidate.rank_key = total_order_key(severity);
+    if (!(severity >= spec_.threshold)) return;  // NaN is never selected
+    candidate.rank_key = total_order_key(severity);
+    if (!spec_.limit) {
       picked_.push_back(candidate);
+      return;
     }
+    // Under a limit (at least 1 in a valid spec) picked_ is a heap of at most
+    // that many candidates, the one that ranks last in front.
+    if (picked_.size() >= *spec_.limit) {
+      if (!candidate_before(candidate, picked_.front())) return;
+      std::pop_heap(picked_.begin(), picked_.end(), candidate_before);
+      picked_.pop_back();
+    }
+    picked_.push_back(candidate);
+    std::push_heap(picked_.begin(), picked_.end(), candidate_before);
   }
 
   // `batch` is where candidates without a state are rebuilt from.
   void finish(ScanResult& out, const EventLists* batch) {
-    std::size_t keep = picked_.size();
-    if (spec_.limit && *spec_.limit < keep) keep = static_cast<std::size_t>(*spec_.limit);
-    if (keep < picked_.size()) {
-      std::partial_sort(picked_.begin(), picked_.begin() + static_cast<std::ptrdiff_t>(keep), picked_.end(),
-                        candidate_before);
-    } else {
-      std::sort(picked_.begin(), picked_.end(), candidate_before);
-    }
+    const std::size_t keep = picked_.size();  // already within the limit
+    std::sort(picked_.begin(), picked_.end(), candidate_before);
     const FactorLayout layout = FactorLayout::for_signals(spec_.signals);
     ScanResult result;
     result.scanned = scanned_;
